The Kermit tests that use hand-made packets mostly look at one or two letters of our side's packets. A wrong packet number, length, block check or content would slip past them. Only the gkermit runs would notice, without showing which packet is wrong.

The hand-made tests should read our packets as a real peer does. Answers to a download should be checked by type and number. Uploads should be followed packet by packet, past the point where the numbers start over and with block checks 1 and 3, and every file should come back byte for byte.

The hand-made part of these tests stands in for the other Kermit, and it has a good writer but hardly any reader. `packet` builds a complete packet with length, number, type, data and block check. For the packets that our side sends, apart from a whole comparison of the waiting receiver's `N` packet and one of a packet that is asked for again, the tests have only `type_of`, which returns the third character after the mark, and a few substring searches.

That leaves most of a packet untested. In `NamesPoliciesAndDuplicates` the refusal of an attribute packet is recognised by finding "YN" anywhere in the sent bytes, and the stop answer by finding "YX". The repeated acknowledgement only has to be non-empty, and the answers to the file header and end-of-file packets are thrown away. In the "command" case of `HostilePeers`, any capital E in the reply counts as an error packet.

A concrete case shows the gap. The attribute packet there has number 5, so its answer must carry the number character "%", which is 5 plus 32. Suppose our side answered with "$", number 4. The present search still finds "YN" and passes, while a real sender would take the answer for one to an earlier packet. Read as a packet, the same bytes give "Y 4", or "Y 4 damaged" if the block check is wrong too, and neither equals the expected "Y 5".

The search for "E" has a similar hole. A length or a number of 37 is also written as the character "E", since 37 plus 32 is 69. The type has a fixed place in the packet, so the test should look there. `type_of` already does that, but it is defined further down, beside the upload tests, where the receiver tests cannot use it.

The counterpart of `packet` is therefore a function that takes the sent text and returns type, number, data and whether the packet is sound. Soundness means that the length field lies in the range of a normal packet, that this many bytes are present, and that the block check over them matches. I keep `type_of` as a thin wrapper over this function, so the upload tests that only care about the letter stay as they are. For the short form "Y 5" I add a `head()`, because the comment on `HandSender` already names packets that way and a failed comparison then explains itself.

The block check comes from `block_check`, which the program itself uses. A fault in that function would be invisible to the hand-made tests, since both sides would share it. The alternative is a second implementation in the test, but the runs against gkermit already compare it with an independent program, so a copy would gain little. What the new reader adds is that the check is present, has the agreed size and covers the right bytes.

The reader handles the normal packet form only. That is enough here: the upload receiver's Send-Init answer ends after the block check field, so no extended length is agreed with it, and the answers of our receiving side are short. The existing search for "YN" also shows that data follows the type directly in such an answer. A packet in the extended form would have length 0 and be reported as damaged rather than misread.

With a reader in place, a whole upload can be checked without a pty. A hand-made receiver answers each packet from number 1 on, insists on the next number modulo 64, starts a file at F, adds the decoded data at D, expects no data at Z and goes on until the transfer finishes. Data is decoded with `KermitTransfer::decode_data` and the parameters that the transfer itself reports after negotiation, so the test makes no second guess about prefixes.

The contents are chosen for their edges. There is an empty file, a file with all 256 byte values followed by the usual prefix characters, 9000 random bytes, and a batch of three with an empty file in the middle. A normal packet holds at most 94 counted characters, of which at least three are number, type and check. At most 91 are then data, 9000 bytes need at least 99 data packets, and the numbers are certain to start over at 0. For an empty file I do not pin down whether an empty data packet is sent, only that the content comes back empty.

The upload also runs with block check 3. The answer to our Send-Init still carries check 1, and everything after it carries the agreed one, so `HandSender` has to switch after `negotiate`. I give `negotiate` a default of 1, so existing calls mean what they meant. I leave out type 2: our side asks for 3, and which check results from an answer of 2 is not something these tests establish.

`HandSender` can only create files of one repeated letter today, which would hide a swapped or lost piece of data. It gets a second constructor that takes the contents, and the old one forwards to it with the same letters and the same file names. A call such as `HandSender s(3000)` stays unambiguous, because a number does not convert implicitly to a vector.

File names need a little care. The receiver test stores README.TXT in lower case, and a Kermit sender may send a name in capitals for the same reason. Whether ours does is no concern of this test, so the name is compared in lower case.

The download direction gets the mirror image: a hand-made sender encodes 9256 bytes with `encode_byte`, sends a packet as soon as it holds 80 encoded characters, and expects "Y" with the same number each time. One byte takes a few characters at most, so the packet stays below the limit even with a three-character check. More than 64 packets are needed here as well, and the file must equal the data at the end.

Two existing upload tests can say more at little cost. A cancel with the end of the file on its way should see "Z 3" and then "B 4". An error packet sent after the answer to packet 2 should carry number 3, because the gkermit cancel test explains that it must have the number the receiver then waits for. For the unanswered cancel I check only type and soundness. In the test with a receiver that asks for ever, each repeat must be "F 1" and intact, while the count of 11 stays. No present check gets weaker, and the program itself needs no change.

@@ -71,6 +71,41 @@
 }
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 std::string init_data() { return str(KermitTransfer::our_send_init()); }
+std::string every_byte() {
+    std::string out;
+    for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+    return out;
+}
+
+// A packet of ours as the other Kermit reads it.
+struct SentPacket {
+    std::string type;  // empty: no packet was sent
+    unsigned seq = 0;
+    std::string data;    // still encoded
+    bool sound = false;  // its length and block check are right
+    // "D 2", or "D 2 damaged".
+    std::string head() const { return type + " " + std::to_string(seq) + (sound ? "" : " damaged"); }
+};
+
+// The first packet in what was sent, of normal length and with the given
+// type of block check; what stands before its mark and after it is skipped.
+SentPacket read_packet(const std::string& sent, int check = 1) {
+    SentPacket p;
+    const std::size_t mark = sent.find('\x01');
+    if (mark == std::string::npos || sent.size() < mark + 4) return p;
+    const std::span<const std::uint8_t> body = span_of(sent).subspan(mark + 1);
+    p.seq = unchar(body[1]);
+    p.type = sent.substr(mark + 3, 1);
+    const std::size_t length = unchar(body[0]);
+    const std::size_t checks = static_cast<std::size_t>(check);
+    if (length > 94 || length < 2 + checks || body.size() < length + 1) return p;
+    const std::size_t covered = length + 1 - checks;
+    p.data = sent.substr(mark + 4, covered - 3);
+    const auto tail = body.subspan(covered, checks);
+    p.sound = block_check(body.first(covered), check) == Bytes(tail.begin(), tail.end());
+    return p;
+}
+std::string type_of(const std::string& sent) { return read_packet(sent).type; }
 
 struct HandReceiver {
     HandClock clock;
@@ -80,6 +115,8 @@
         k.start_receive(packet('S', 0, init_data()));
     }
     TransferActions feed(const Bytes& b) { return k.feed(b); }
+    // What our side answers, read with the block check agreed on.
+    SentPacket answer(const Bytes& b) { return read_packet(sent_text(feed(b)), 3); }
 };
 
 TEST(KermitCoding, PrefixingAndRepeats) {
@@ -110,18 +147,19 @@
     HandReceiver r("Skip");
     write_file(r.dir / "taken.txt", "old");
     // README.TXT is stored in lower case; a duplicate data packet is written once.
-    r.feed(packet('F', 1, "README.TXT", 3));
-    r.feed(packet('D', 2, "hello", 3));
-    auto again = r.feed(packet('D', 2, "hello", 3));
-    EXPECT_FALSE(sent_text(again).empty());  // the last acknowledgement again
-    r.feed(packet('Z', 3, "", 3));
+    EXPECT_EQ(r.answer(packet('F', 1, "README.TXT", 3)).head(), "Y 1");
+    EXPECT_EQ(r.answer(packet('D', 2, "hello", 3)).head(), "Y 2");
+    EXPECT_EQ(r.answer(packet('D', 2, "hello", 3)).head(), "Y 2");  // the last acknowledgement again
+    EXPECT_EQ(r.answer(packet('Z', 3, "", 3)).head(), "Y 3");
     // With Skip, an existing file's attributes are refused and data answered with X.
-    r.feed(packet('F', 4, "taken.txt", 3));
-    auto refused = r.feed(packet('A', 5, "1#123", 3));
-    EXPECT_NE(sent_text(refused).find("YN"), std::string::npos) << sent_text(refused);
-    auto stop = r.feed(packet('D', 6, "new", 3));
-    EXPECT_NE(sent_text(stop).find("YX"), std::string::npos) << sent_text(stop);
-    r.feed(packet('Z', 7, "", 3));
+    EXPECT_EQ(r.answer(packet('F', 4, "taken.txt", 3)).head(), "Y 4");
+    const SentPacket refused = r.answer(packet('A', 5, "1#123", 3));
+    EXPECT_EQ(refused.head(), "Y 5");
+    EXPECT_TRUE(refused.data.starts_with("N")) << refused.data;
+    const SentPacket stop = r.answer(packet('D', 6, "new", 3));
+    EXPECT_EQ(stop.head(), "Y 6");
+    EXPECT_TRUE(stop.data.starts_with("X")) << stop.data;
+    EXPECT_EQ(r.answer(packet('Z', 7, "", 3)).head(), "Y 7");
     Bytes end = packet('B', 8, "", 3);
     end.insert(end.end(), {'$', ' '});
     auto done = r.feed(end);
@@ -131,6 +169,35 @@
     EXPECT_EQ(slurp(r.dir / "readme.txt"), "hello");
     EXPECT_EQ(slurp(r.dir / "taken.txt"), "old");
     EXPECT_TRUE(finished_of(done)->message.ends_with("readme.txt")) << finished_of(done)->message;
+}
+
+// A download of more packets than there are numbers: each is acknowledged
+// with its own number, which starts over at 0 after 63.
+TEST(KermitReceiver, ADownloadPastTheLastNumberIsAnsweredPacketByPacket) {
+    HandReceiver r;
+    const std::string data = every_byte() + random_bytes(9000, 13);
+    unsigned number = 0;
+    auto give = [&](std::uint8_t type, std::string_view text) {
+        ++number;
+        TransferActions a = r.feed(packet(type, number % 64, text, 3));
+        EXPECT_EQ(read_packet(sent_text(a), 3).head(), "Y " + std::to_string(number % 64)) << number;
+        return a;
+    };
+    give('F', "x.bin");
+    Bytes encoded;
+    for (std::uint8_t b : span_of(data)) {
+        KermitTransfer::encode_byte(encoded, b, r.k.parameters());
+        if (encoded.size() < 80) continue;
+        give('D', str(encoded));
+        encoded.clear();
+    }
+    if (!encoded.empty()) give('D', str(encoded));
+    EXPECT_GT(number, 64u);
+    give('Z', "");
+    const TransferActions done = give('B', "");
+    ASSERT_NE(finished_of(done), nullptr);
+    EXPECT_TRUE(finished_of(done)->ok) << finished_of(done)->message;
+    EXPECT_EQ(file_sha(r.dir / "x.bin"), sha256_hex(data));
 }
 
 TEST(KermitReceiver, HostilePeers) {
@@ -172,7 +239,7 @@
          "Kermit: The transfer timed out."},
         {"command", [](HandReceiver& r) {
              TransferActions a = r.feed(packet('C', 1, "rm -rf ~", 3));
-             EXPECT_NE(sent_text(a).find("E"), std::string::npos);
+             EXPECT_EQ(type_of(sent_text(a)), "E");
              return a; },
          "Kermit: Commands from the other Kermit are not accepted."},
         {"path in the name", [](HandReceiver& r) {
@@ -253,36 +320,106 @@
 using namespace kermit;
 
 // An upload to a hand-made receiver whose Send-Init asks for no attributes
-// and block check 1: its packets are S 0, F 1, D 2 …, Z, B.
+// and block check 1 (or the one given to negotiate): its packets are S 0,
+// F 1, D 2 …, Z, B.
 struct HandSender {
     HandClock clock;
     TempDir dir;
     KermitTransfer k{"", "Rename", clock.clock()};
     std::string last;
 
-    explicit HandSender(std::size_t size = 100, int files = 1) {
+    int check = 1;  // the block check of both sides' packets from now on
+
+    explicit HandSender(std::size_t size = 100, int files = 1) : HandSender(letters(size, files)) {}
+    // One file f0.txt, f1.txt … for each content.
+    explicit HandSender(const std::vector<std::string>& contents) {
         std::vector<fs::path> paths;
-        for (int i = 0; i < files; ++i) {
-            paths.push_back(dir / ("f" + std::to_string(i) + ".txt"));
-            write_file(paths.back(), std::string(size, static_cast<char>('a' + i)));
+        for (const std::string& content : contents) {
+            paths.push_back(dir / ("f" + std::to_string(paths.size()) + ".txt"));
+            write_file(paths.back(), content);
         }
         last = sent_text(k.start_send(paths));
     }
+    static std::vector<std::string> letters(std::size_t size, int files) {
+        std::vector<std::string> out;
+        for (int i = 0; i < files; ++i) out.push_back(std::string(size, static_cast<char>('a' + i)));
+        return out;
+    }
     TransferActions answer(std::uint8_t type, unsigned seq, std::string_view data = "") {
-        TransferActions a = k.feed(packet(type, seq, data));
+        TransferActions a = k.feed(packet(type, seq, data, check));
         if (std::string sent = sent_text(a); !sent.empty()) last = sent;
         return a;
     }
-    TransferActions negotiate() { return answer('Y', 0, "~* @-#N1"); }
+    // The answer to the Send-Init has block check 1, what follows the agreed one.
+    TransferActions negotiate(int agreed = 1) {
+        TransferActions a = answer('Y', 0, "~* @-#N" + std::to_string(agreed));
+        check = agreed;
+        return a;
+    }
     TransferActions after(std::chrono::milliseconds wait) {
         clock.advance(wait);
         return k.tick();
     }
 };
 
-std::string type_of(const std::string& sent) {
-    const std::size_t mark = sent.find('\x01');
-    return mark == std::string::npos || sent.size() < mark + 4 ? "" : sent.substr(mark + 3, 1);
+struct TakenUpload {
+    std::string types;  // of the packets, in order
+    std::vector<std::string> names, contents;
+    TransferActions end;
+};
+
+// Takes a negotiated upload to its end as a receiver does: each packet has
+// to be sound and carry the next number, and is acknowledged.
+TakenUpload take_upload(HandSender& s) {
+    TakenUpload taken;
+    const KermitParameters agreed = s.k.parameters();
+    for (unsigned number = 1; number < 1000 && !finished_of(taken.end); ++number) {
+        const SentPacket p = read_packet(s.last, s.check);
+        EXPECT_EQ(p.head(), p.type + " " + std::to_string(number % 64)) << number;
+        taken.types += p.type;
+        if (p.type == "F") {
+            // Receivers take a name in capitals as the lower-case one.
+            taken.names.push_back(ascii_lower(p.data));
+            taken.contents.emplace_back();
+        } else if (p.type == "D" && !taken.contents.empty()) {
+            taken.contents.back() += str(KermitTransfer::decode_data(span_of(p.data), agreed));
+        } else if (p.type == "Z") {
+            EXPECT_EQ(p.data, "") << number;
+        } else if (p.type != "B") {
+            ADD_FAILURE() << "unexpected packet " << p.head();
+            break;
+        }
+        taken.end = s.answer('Y', number % 64);
+    }
+    return taken;
+}
+
+// What a receiver decodes from the packets is what the files hold, also
+// when the packet numbers start over.
+TEST(KermitSender, AReceiverReadsEveryFileBackFromItsPackets) {
+    const std::vector<std::vector<std::string>> batches = {
+        {""},
+        {every_byte() + "##~~&&"},
+        {random_bytes(9000, 14)},
+        {"first", "", "third"},
+    };
+    for (int check : {1, 3}) {
+        for (const std::vector<std::string>& batch : batches) {
+            SCOPED_TRACE("block check " + std::to_string(check) + ", first size " + std::to_string(batch[0].size()));
+            HandSender s(batch);
+            EXPECT_EQ(read_packet(s.last).head(), "S 0");
+            s.negotiate(check);
+            const TakenUpload taken = take_upload(s);
+            ASSERT_NE(finished_of(taken.end), nullptr);
+            EXPECT_TRUE(finished_of(taken.end)->ok) << finished_of(taken.end)->message;
+            EXPECT_TRUE(taken.types.ends_with("ZB")) << taken.types;
+            std::vector<std::string> names;
+            for (std::size_t i = 0; i < batch.size(); ++i) names.push_back("f" + std::to_string(i) + ".txt");
+            EXPECT_EQ(taken.names, names);
+            EXPECT_TRUE(taken.contents == batch);
+            if (batch[0].size() == 9000) EXPECT_GT(taken.types.size(), 64u);
+        }
+    }
 }
 
 // An upload's packet reaches the host's shell when the receiver has gone:
@@ -400,10 +537,10 @@
     s.negotiate();
     s.answer('Y', 1);
     s.answer('Y', 2);
-    ASSERT_EQ(type_of(s.last), "Z");
+    ASSERT_EQ(read_packet(s.last).head(), "Z 3");
     TransferActions a = s.k.cancel("Transfer cancelled.");
     EXPECT_EQ(sent_text(a), "");
-    EXPECT_EQ(type_of(sent_text(s.answer('Y', 3))), "B");
+    EXPECT_EQ(read_packet(sent_text(s.answer('Y', 3))).head(), "B 4");
     a = s.answer('Y', 4);
     ASSERT_NE(finished_of(a), nullptr);
     EXPECT_TRUE(finished_of(a)->ok);
@@ -422,7 +559,11 @@
         a = answered ? d.answer('Y', 2) : d.after(CancelAfterAnswer::kWait);
         ASSERT_NE(finished_of(a), nullptr);
         EXPECT_EQ(finished_of(a)->message, "Kermit: Transfer cancelled.");
-        EXPECT_EQ(type_of(sent_text(a)), "E");
+        const SentPacket error = read_packet(sent_text(a));
+        EXPECT_EQ(error.type, "E");
+        EXPECT_TRUE(error.sound);
+        // Having answered packet 2, the receiver waits for number 3.
+        if (answered) EXPECT_EQ(error.seq, 3u);
         EXPECT_EQ(sent_text(a).ends_with("\x05\x15\n"), !answered);
     }
 }
@@ -444,7 +585,10 @@
     TransferActions a;
     for (int i = 0; i < 100 && !finished_of(a); ++i) {
         a = s.answer('N', 1);
-        if (type_of(sent_text(a)) == "F") ++packets;
+        const SentPacket again = read_packet(sent_text(a));
+        if (again.type != "F") continue;
+        ++packets;
+        EXPECT_EQ(again.head(), "F 1") << packets;
     }
     ASSERT_NE(finished_of(a), nullptr);
     EXPECT_EQ(finished_of(a)->message, "Kermit: Too many errors.");
